A check box from the older JSON export, or from its binary form, can only get its images and the common widget options. It cannot start ticked or start disabled, although a check box in a scene file can do both.

Let both older formats carry `checkedState` and `displayState`, with the meaning they have in a scene file: the first ticks the box, and a false `displayState` both dims and disables it. The order of keys in a binary file must not matter. Where a key is absent or holds no usable value, the check box keeps its current state.

The scene-file route in `setPropsWithFlatBuffers` sets two states on the check box after its image loop. `checkedState()` goes to `setSelected`, and `displayState()` goes to both `setBright` and `setEnabled`. The JSON route has no counterpart: once its image loop ends, it goes straight to `setColorPropsFromJsonDictionary`. The binary callback compares each key only with the image keys in `kImages`. A box meant to start ticked therefore has no way to say so in either older format.

Take JSON options with `"checkedState": true` and `"displayState": false` on a freshly created check box. Today this reader looks at neither key, so the box ends up unticked and enabled, unless the common options happen to act on those names, which is improbable. With the change, the same input leads to `setSelected(true)`, `setBright(false)` and `setEnabled(false)`. These are the calls that a scene file with those two values already produces.

For the key names I reuse the field names of the options table, `checkedState` and `displayState`. The older image keys already use the same lower camel case, so the new ones fit in beside them. The project XML spells the attributes with a capital first letter, but that spelling belongs to a different format, and I see no reason to accept it here as well.

Absence needs more care than in the scene table, where a field always yields a value. Files that exist today probably lack both keys, and they must load exactly as before. If I defaulted to unchecked and enabled, applying options to a live check box that is already ticked would untick it. I therefore read each state into three values, `Absent`, `Off` and `On`, and `Absent` makes no setter call. I prefer this small enum to `std::optional`, because nothing here tells me that the project builds as C++17.

One helper, `applyStates`, then holds the rule that the display state drives two setters. The scene route can use it too, by turning its booleans into `Off` or `On` with `stateOf`. It never passes `Absent`, so it still makes the same three calls with the same values in the same order, and the common widget options still follow them. Repeating the three setter calls in each route would be shorter at first, but the routes could then drift apart over what a false display state means.

The order of the calls matters more than it may seem. `AbstractCheckButton` keeps flags that say whether a disabled background and a disabled cross were given, and those flags steer the disabled look. If `setBright(false)` ran before the images were loaded, the box would probably take the gray fallback instead of its disabled picture. The JSON route therefore applies the states after its image loop. It does so before the colours, much as the scene route sets them ahead of the common options.

In the binary route the file decides the order of the keys. Suppose `displayState` with the text `0` comes before `backGroundBoxDisabledData`. Setting the state inside the callback would dim the box before its disabled picture is there. So the callback only records what it reads, in two local variables, and `applyStates` runs once the walk is over and before `finishBinaryWidgetProperties`. The position of either key among the images then makes no difference. If a key occurs twice, the later value is the one that counts.

Reading a value from JSON is simple: a boolean is taken as it is, and the integers 0 and 1 are accepted too. Anything else counts as absent, for example the number 2, a string or an object. I don't want to guess a meaning for such values, because a wrong guess would disable a control without any hint. The lookup goes through `json().getMember`, as the image lookup does. I expect it to return a null value for a missing key, which would then read as absent, and I still have to check that in its implementation.

The binary form needs a little more. `BinaryJsonNode` documents its type numbers, with 1 for false, 2 for true, 5 for a string and 6 for a number. The first two map directly to a state. A converter may also store a boolean as pool text, so for types 5 and 6 I read the text and accept `1`, `true`, `0` and `false`. Any other text or type counts as absent. This makes the binary reader a little more lenient than the JSON reader, because a quoted `"true"` counts only in the binary form. I accept that difference: in JSON a boolean has its own notation, while in the binary form I cannot rely on the type surviving the conversion.

I considered putting the two states into `kImages` as extra rows, since both routes already look keys up there. But each row carries a loader that takes a name and a `TextureResType`, and the scene route pairs the rows with an array of five files. A boolean would fit neither of these, so two separate key constants are clearer.

The comments need to follow the behaviour. The comment above the JSON function says what a widget that is not a check box misses, and the states now belong on that list. The binary comment about a single pass should mention them too. The sentence about the display state driving two setters moves to the helper, where the setters now are, while the remark that the common options have the last word stays in the scene route.

A test should load both older formats with the two keys present, and check `isSelected`, `isBright` and `isEnabled`. It should also apply options without the keys to a box that is already ticked and disabled, and expect both states to survive. For the binary form, one case should place `displayState` before the disabled background and expect the same look as with the reverse order. A last case should give `displayState` the value 2 and expect nothing to change. The scene route deserves a check with both values of each state, because its setter calls now go through the shared helper.

@@ -44,6 +44,59 @@
     {"DisableBackFileData", "backGroundBoxDisabledData", &AbstractCheckButton::loadTextureBackGroundDisabled},
     {"NodeDisableFileData", "frontCrossDisabledData", &AbstractCheckButton::loadTextureFrontCrossDisabled},
 };
+
+// The two states under their names in the older export, the same as the table's field names.
+const char* const kCheckedStateKey = "checkedState";
+const char* const kDisplayStateKey = "displayState";
+
+// Absent stands for a missing key and for a value that reads as neither state; the check box then
+// keeps the state it has.
+enum class StateValue { Absent, Off, On };
+
+StateValue stateOf(bool on) {
+    return on ? StateValue::On : StateValue::Off;
+}
+
+StateValue stateFromJson(const rapidjson::Value& value) {
+    if (value.IsBool()) {
+        return stateOf(value.GetBool());
+    }
+    // The numbers 0 and 1 count as well, as they do in the binary form.
+    if (value.IsInt() && (value.GetInt() == 0 || value.GetInt() == 1)) {
+        return stateOf(value.GetInt() == 1);
+    }
+    return StateValue::Absent;
+}
+
+StateValue stateFromBinary(BinaryJsonLoader* loader, const BinaryJsonNode* node) {
+    // The type numbers are those of BinaryJsonNode: 1 false, 2 true, 5 string, 6 number.
+    const int type = node->getType(loader);
+    if (type == 1 || type == 2) {
+        return stateOf(type == 2);
+    }
+    if (type != 5 && type != 6) {
+        return StateValue::Absent;
+    }
+    // A boolean may also be stored as text.
+    const char* raw = node->getValue(loader);
+    const std::string value = raw ? raw : "";
+    if (value == "1" || value == "true") {
+        return StateValue::On;
+    }
+    return value == "0" || value == "false" ? StateValue::Off : StateValue::Absent;
+}
+
+// The display state drives two setters: off both dims the box and disables it. Call this after the
+// images are loaded, because the disabled look depends on which of them are there.
+void applyStates(engine::ui::CheckBox* checkBox, StateValue checked, StateValue display) {
+    if (checked != StateValue::Absent) {
+        checkBox->setSelected(checked == StateValue::On);
+    }
+    if (display != StateValue::Absent) {
+        checkBox->setBright(display == StateValue::On);
+        checkBox->setEnabled(display == StateValue::On);
+    }
+}
 
 } // namespace
 
@@ -133,11 +186,8 @@
             (checkBox->*kImages[i].load)(name, TextureResType(type));
         });
     }
-    // The display state drives two setters: false both dims the box and disables it. The common
-    // widget options follow, so where they touch the same state they have the last word.
-    checkBox->setSelected(options->checkedState());
-    checkBox->setBright(options->displayState());
-    checkBox->setEnabled(options->displayState());
+    // The common widget options follow, so where they touch the same state they have the last word.
+    applyStates(checkBox, stateOf(options->checkedState()), stateOf(options->displayState()));
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
         checkBox, reinterpret_cast<const flatbuffers::Table*>(options->widgetOptions()));
 }
@@ -153,7 +203,7 @@
 }
 
 // The base options are applied before the cast, so a widget that is not a check box still receives
-// those but no images or colours.
+// those but no images, states or colours.
 void CheckBoxReader::setPropsFromJsonDictionary(engine::ui::Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     auto* checkBox = dynamic_cast<engine::ui::CheckBox*>(widget);
@@ -167,6 +217,8 @@
         const int type = json().getIntValue(reference, "resourceType", 0);
         (checkBox->*image.load)(getResourcePathFromJson(reference, "path", type), TextureResType(type));
     }
+    applyStates(checkBox, stateFromJson(json().getMember(options, kCheckedStateKey)),
+                stateFromJson(json().getMember(options, kDisplayStateKey)));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -176,13 +228,22 @@
     if (!checkBox || !loader || !options) {
         return;
     }
-    // One pass: the common keys and the images between one start and finish.
+    // The keys come in the file's order, so the states are only noted during the walk and applied
+    // once all images are loaded.
+    StateValue checked = StateValue::Absent;
+    StateValue display = StateValue::Absent;
+    // One pass: the common keys, the images and the states between one start and finish.
     startBinaryWidgetProperties(checkBox);
     // For each key the callback tries the rows of kImages; the comparison comes first, so
     // readBinaryResource runs only on a matching key. A reference it cannot read leaves that image
     // as it was.
     walkBinaryKeys(checkBox, loader, options,
                    [&](const BinaryJsonNode* child, const std::string& key, const char*) {
+                       if (key == kCheckedStateKey) {
+                           checked = stateFromBinary(loader, child);
+                       } else if (key == kDisplayStateKey) {
+                           display = stateFromBinary(loader, child);
+                       }
                        for (const CheckBoxImage& image : kImages) {
                            std::string path;
                            int type = 0;
@@ -191,6 +252,7 @@
                            }
                        }
                    });
+    applyStates(checkBox, checked, display);
     // The null checks return before the start call, so start and finish stay paired.
     finishBinaryWidgetProperties(checkBox);
 }
